The tray tests check what the printer status becomes, but hardly when the menu and the status page are told. A duplicate status event, or a page refreshed for state it does not show, could slip through. Please cover these cases: changes waiting together give one event with the final status, unshown fields give none, the service's problem comes before the queue's, and a published login item change reaches both menu and page. Also check that a failed menu rebuild does not stop the next one from showing the update label. Existing checks must stay as they are.

The test that brings the printer from a failed registration to a ready one ends on the model's empty message, the status line "Printer actief" and an empty dialog list. Those checks describe the final state well. They say nothing about how many status events went out on the way there, or what each of them carried. The page lives on those events, so I want the sequence checked as well as the end of it.

A concrete example shows the gap. Suppose the program emits the registration error twice and then the ready status. The closing lines of that test still pass, because the model, the menu text and the dialogs are the same. If the events are flattened to text, the list is "error=Printer niet geregistreerd: lpadmin: Forbidden" twice and then "ready=". An `ElementsAre` that names one error entry and one ready entry rejects that list.

The failed rebuild test has a similar gap. It sets `fail_tray`, sees the log line "Traymenu bijwerken mislukt: menu kapot" and confirms that item 7 still reads "Controleren op updates". It stops there. If a failed rebuild left the tray unable to accept another menu, the test would still pass, although the user would never see that an update is waiting. Keeping the old menu is only useful if a later rebuild can replace it.

For that case I reset `fail_tray`, call `refresh_tray_menu` again and run the posted tasks. `update_ready` is still true, so item 7 must now read "Update gereed - opnieuw opstarten". With a tray that stays broken after one failure, the present check on the old label passes and the new check fails. The existing expectation stays in place, because both halves matter.

The contract for when things are shown is in `StatusModel`. Its `change` compares the status, the message and `update_ready` before and after, and asks for an update only when one of those three differs. Requests are coalesced until the desktop has served the last one. These are precise promises, and breaking them would cause needless menu rebuilds or a page that misses a change, so they deserve direct tests.

I drive the model through `runtime.status().change` in those tests instead of going through the reporting functions. A reported problem probably also records telemetry and raises a dialog, and that would mix several effects into one scenario. Setting the fields directly keeps each test about a single question. It also lets me set two problems in one change, which separate reports cannot do.

To count events and read them together I add a small fixture helper next to `last_status`. It takes `shell.mutex` in the same way, turns each payload into its status and message joined by an equals sign, and returns them oldest first. It also expects each event's name to be `kStatusEvent`, so a payload sent under a wrong name is noticed too. `last_status` remains the right tool for checking a complete payload, so I leave it alone.

For coalescing, I make three changes before any posted task runs: the printer becomes ready, an update arrives, and then the service stops listening with the problem "poort bezet". The list must be empty until `run_posted` and hold only "error=poort bezet" afterwards. The menu is checked at the same moment, because both the problem line and the update label must be present after that single round.

A coalescing test that ends there would accept a model that publishes once and then goes silent forever. I therefore clear the problem, set `listening` again and run the posted tasks a second time. The list must then be "error=poort bezet" followed by "ready=". This pins down the other half of the promise, namely that a change made after serving is shown again.

For the fields that should or should not cause an event, I use a table applied in sequence to one runtime. `visible_mode` and `window_revealed` are not part of what is compared, so they produce none. `listening` alone leaves the status at starting, so it also produces none. Registering the queue then makes the printer ready and produces one event. A waiting update produces one as well, and setting it a second time produces none. The order matters here, and a comment in the test says so.

The precedence of problems is a rule of `settle_status`: the service's problem is told first. I set both problems together and expect the service text. Then I clear the service problem and expect the queue's text to surface in a second event, although the status itself remains an error. Clearing the last problem gives "starting=", since neither `listening` nor `queue_registered` is set.

In that test I match the queue's text with `HasSubstr` and not with an exact string. The registration message reaches the user with the prefix "Printer niet geregistreerd: ", and that prefix may be added either when the failure is reported or when the status is settled. The exact wording is already checked where a real registration failure is reported. Here only the choice between the two problems matters, so the looser match avoids depending on that internal detail.

The login item is a shown value that the model does not hold. Turning it on in the fake must therefore change nothing by itself: the check mark stays off and no event goes out. After `publish` and `run_posted`, item 8 is checked, one "starting=" event exists and its `autostartActive` is true. This covers the route for state that lives outside `ShownState`, which the comparison in `change` cannot detect.

The opening comment of the file tells test authors to call `run_posted` before checking posted effects. It should also say that changes waiting together share one rebuild and one event, because anyone who counts events needs to know where to run the tasks. The only other supporting piece is a `using` line for `IsEmpty`. The expectations follow from the declared behaviour of the model, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * of menu ids in `handle_menu_item`. Changes to `runtime.status()` take effect at once, but menu
  * rebuilds, emitted status events and dialogs come through posted tasks, so tests call
  * `run_posted` before checking them. `SetUp` enables telemetry so that reported problems land
- * where `queued_events` reads them.
+ * where `queued_events` reads them. Changes that wait together are served by one menu rebuild and
+ * one status event, so tests that count events call `run_posted` between the changes they want to
+ * tell apart.
  */
 #include "app/tray.h"
 
@@ -27,6 +29,7 @@
 using test_support::FakeShell;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -44,6 +47,18 @@
         std::vector<std::string> out;
         for (const auto& item : menu)
             out.push_back(item.id + "=" + item.text);
+        return out;
+    }
+    // Flattens each emitted event to "status=message", oldest first, so one matcher checks how
+    // many events went out and what each of them said.
+    std::vector<std::string> emitted_statuses() {
+        std::lock_guard lock(shell.mutex);
+        std::vector<std::string> out;
+        for (const auto& [event, payload] : shell.emitted) {
+            EXPECT_EQ(event, kStatusEvent);
+            out.push_back(payload.at("status").get<std::string>() + "=" +
+                          payload.at("message").get<std::string>());
+        }
         return out;
     }
     // Reads the newest emitted payload under `shell.mutex`, and answers an empty string when
@@ -194,6 +209,9 @@
     EXPECT_EQ(runtime.status().now().message, "");
     EXPECT_EQ((*shell.tray_menu)[1].text, "Printer actief");
     EXPECT_TRUE(shell.dialogs.empty());
+    // Listening alone told the page nothing; each registration outcome told it once.
+    EXPECT_THAT(emitted_statuses(),
+                ElementsAre("error=Printer niet geregistreerd: lpadmin: Forbidden", "ready="));
 }
 
 TEST_F(TrayTest, StartFailureShowsErrorEveryTime) {
@@ -237,6 +255,91 @@
     EXPECT_EQ(runtime.status().now().message, "");
 }
 
+TEST_F(TrayTest, ChangesThatWaitTogetherAreShownOnce) {
+    ASSERT_TRUE(create_tray_icon(runtime).has_value());
+    // Ready, then a waiting update, then an error, all before the desktop runs a posted task.
+    runtime.status().change([](ShownState& s) {
+        s.listening = true;
+        s.queue_registered = true;
+    });
+    runtime.status().change([](ShownState& s) { s.update_ready = true; });
+    runtime.status().change([](ShownState& s) {
+        s.listening = false;
+        s.service_problem = "poort bezet";
+    });
+    EXPECT_THAT(emitted_statuses(), IsEmpty());
+    shell.run_posted();
+    EXPECT_THAT(emitted_statuses(), ElementsAre("error=poort bezet"));
+    EXPECT_EQ((*shell.tray_menu)[1].text, "Probleem - klik voor details");
+    EXPECT_EQ((*shell.tray_menu)[7].text, "Update gereed - opnieuw opstarten");
+
+    // A change after that round is shown again.
+    runtime.status().change([](ShownState& s) {
+        s.listening = true;
+        s.service_problem.clear();
+    });
+    shell.run_posted();
+    EXPECT_THAT(emitted_statuses(), ElementsAre("error=poort bezet", "ready="));
+}
+
+TEST_F(TrayTest, OnlyChangesOfWhatIsShownAreEmitted) {
+    ASSERT_TRUE(create_tray_icon(runtime).has_value());
+    struct Case {
+        const char* name;
+        void (*change)(ShownState&);
+        std::size_t events;
+    };
+    // Applied in this order to one state: the queue makes the printer ready because the service
+    // listens by then.
+    const Case cases[] = {
+        {"visible mode", [](ShownState& s) { s.visible_mode = true; }, 0},
+        {"window revealed", [](ShownState& s) { s.window_revealed = true; }, 0},
+        {"listening", [](ShownState& s) { s.listening = true; }, 0},
+        {"queue registered", [](ShownState& s) { s.queue_registered = true; }, 1},
+        {"update ready", [](ShownState& s) { s.update_ready = true; }, 1},
+        {"update still ready", [](ShownState& s) { s.update_ready = true; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.emitted.clear();
+        runtime.status().change(c.change);
+        shell.run_posted();
+        EXPECT_EQ(emitted_statuses().size(), c.events);
+    }
+}
+
+TEST_F(TrayTest, TheServiceProblemIsToldBeforeTheQueueProblem) {
+    ASSERT_TRUE(create_tray_icon(runtime).has_value());
+    runtime.status().change([](ShownState& s) {
+        s.service_problem = "poort bezet";
+        s.registration_problem = "geen rechten";
+    });
+    shell.run_posted();
+    // With the service's problem gone the queue's comes forward; the status stays an error.
+    runtime.status().change([](ShownState& s) { s.service_problem.clear(); });
+    shell.run_posted();
+    EXPECT_EQ(runtime.status().now().status, PrinterStatus::Error);
+    runtime.status().change([](ShownState& s) { s.registration_problem.clear(); });
+    shell.run_posted();
+    EXPECT_THAT(emitted_statuses(),
+                ElementsAre("error=poort bezet", HasSubstr("geen rechten"), "starting="));
+}
+
+TEST_F(TrayTest, APublishedLoginItemChangeReachesMenuAndPage) {
+    ASSERT_TRUE(create_tray_icon(runtime).has_value());
+    // The model does not hold the login item, so nothing is shown until `publish` asks for it.
+    login.enabled = true;
+    shell.run_posted();
+    EXPECT_FALSE((*shell.tray_menu)[8].checked);
+    EXPECT_THAT(emitted_statuses(), IsEmpty());
+
+    runtime.status().publish();
+    shell.run_posted();
+    EXPECT_TRUE((*shell.tray_menu)[8].checked);
+    ASSERT_THAT(emitted_statuses(), ElementsAre("starting="));
+    EXPECT_TRUE(shell.emitted.back().second["autostartActive"].get<bool>());
+}
+
 TEST_F(TrayTest, FailedMenuRebuildKeepsTheOldMenu) {
     ASSERT_TRUE(create_tray_icon(runtime).has_value());
     // From here on rebuilding the tray menu fails with this text.
@@ -249,6 +352,12 @@
                 HasSubstr(" Traymenu bijwerken mislukt: menu kapot\n"));
     // Index 7 is the update item; it keeps its old label although `update_ready` is now true.
     EXPECT_EQ((*shell.tray_menu)[7].text, "Controleren op updates");
+
+    // The next rebuild that works catches up with the state.
+    shell.fail_tray.reset();
+    refresh_tray_menu(runtime);
+    shell.run_posted();
+    EXPECT_EQ((*shell.tray_menu)[7].text, "Update gereed - opnieuw opstarten");
 }
 
 TEST(DialogBody, IsCleanedFoldedAndShortened) {
